When a window test asks to select or point at a department or user that the window does not show, the failure says little: a bare id at most. Pointing at a missing department reports nothing and returns (-1, -1), so a test that expects a refused drop can pass for the wrong reason. Selecting users stops at the first unlisted one and leaves the earlier ones selected. I want these failures to show what the tree or list holds instead, a missing department to fail when pointed at, and an incomplete user selection to name each missing user and select none.

The window helpers translate ids into what the window currently displays, and they are the first thing to break when a reload, a move or a delete goes differently than a test assumes. At that moment the useful question is what the tree or the list does contain, and the helpers do not answer it. `selectDepart` prints "no department " and the id, `selectUsers` prints one uid with " is not listed", and `pointOf` prints nothing.

`pointOf` is the serious case. When `node` returns null it returns `{-1, -1}` as if that were an ordinary point. Department tests pass the result straight to `TV_DepartmentDragOver` and in some places expect false. A point outside the tree is probably refused as well, so such a check can pass although the department it names has disappeared. I want the missing department recorded as a failure where it is discovered, because by the time the caller has a point the cause is lost.

`selectUsers` has a related weakness. It clears the selection and then looks up and selects one uid at a time, so an unlisted uid in the middle ends the helper with the earlier rows selected. An assertion inside a helper returns only from that helper, so the test continues and may run a command on part of the users it named. The failures that follow describe the wrong operation. It also reports just the first missing uid, although several missing together usually point to the wrong department being selected.

Suppose Support is selected, the list holds only erin with uid 5, and a test calls `selectUsers({5, 1, 4})`. Today erin's row is selected, the lookup of 1 fails with "user 1 is not listed", and uid 4 is never mentioned. With the new lines no row is selected, and the message reads "not listed: user 1, 4; selected department: Support; the list shows:" followed by a line for erin with her uid and department. That is enough to see that the selection in the tree is the thing to look at.

For a department, take `selectDepart(9)` on the seeded site. Today the message is "no department 9". The new message continues with "; the tree shows:" and one line per node, each with its id and its text, indented by depth. A node that has moved under another parent is then recognisable at once, which a flat list of ids would not show. `pointOf(9)` gives the same report and still returns `{-1, -1}`, so its return value does not change for any caller.

I build the reports in free functions in the anonymous namespace. Everything they need is public on `TFrmUsersManage` and `UserListModel`, so the fixture class needs no new members and its declaration stays as it is. One small function formats a line for both reports, which keeps the id in front in each, since the id is what a test passes. The user report also gives the department from the first sub-item, because a list can hold users of more than one department.

In `pointOf` I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns `QPoint`. The alternative of making `node` and `rowOf` themselves fail is wrong: department tests compare `node` with `nullptr` to check that a deleted department is gone, and `rowOf` is meant to answer -1 for a user who is not listed. Only the helpers that act on a row or a place should insist that it exists.

For `selectUsers` I check the uids in a first pass and select in a second. Clearing still comes first, so a failed call leaves an empty selection and not the previous one. Selecting rows does not reorder the model as far as I can tell, so looking up each row again in the second pass is safe. An empty uid list still just clears the selection, because the collected list of missing uids is then empty and the assertion holds.

Empty views need wording of their own. A tree without nodes gives "; the tree is empty", and a list without rows gives "; the list is empty", so the message does not end in a colon with nothing after it. When no node is selected, the user report says "none" for the department. The reports are streamed into the assertions, which evaluate them only on failure, so a passing test does not pay for walking the tree or decoding rows.

A test of the helpers should pin down three things: that `pointOf` with an unknown id records a nonfatal failure and still returns `{-1, -1}`, that `selectUsers` with two unlisted uids names both, and that the selection is empty afterwards. The googletest macro `EXPECT_NONFATAL_FAILURE` suits the first. Existing tests that name departments and users the window shows get the same selections and points as before. A test that deliberately points at a missing department would now fail, and I would have to check for one, but it should use an explicit point outside the tree anyway.

@@ -4,7 +4,8 @@
  * TearDown pair up: the global LogonInfo is saved before it is replaced and put back before the
  * database goes, so the global never points at a dead fixture's logon. Tree and list helpers look
  * rows up by id on every call instead of caching model indexes, because the window reloads its
- * rows.
+ * rows. A helper that has to select or point at something the window does not show fails the test
+ * with a report of what the tree or the list holds instead.
  */
 #include "EditingFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,39 @@
         AT(rights, right);
     return rights;
 }
+
+// One line of a failure report: the id a test would pass, then the name shown for it.
+QString reportLine(int depth, qint32 id, const QString& name) {
+    return u"\n"_s + QString(2 * (depth + 1), u' ') + QString::number(id) + u" "_s + name;
+}
+
+// The department tree for a failure message: one line per node, indented by its depth.
+std::string shownDeparts(const TFrmUsersManage& window) {
+    QString lines;
+    for (QTreeWidgetItemIterator it(window.ui()->TV_Department); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        lines += reportLine(depth, window.itemOf(*it)->Id, (*it)->text(0));
+    }
+    if (lines.isEmpty())
+        return "; the tree is empty";
+    return "; the tree shows:" + lines.toStdString();
+}
+
+// The user list for a failure message: the selected department, then one line per user in the
+// list's display order, each with the user's own department.
+std::string shownUsers(const TFrmUsersManage& window) {
+    const QTreeWidgetItem* depart = window.selectedNode();
+    const UserListModel& users = *window.userList();
+    QString report = u"; selected department: "_s + (depart ? depart->text(0) : u"none"_s);
+    report += users.rowCount() == 0 ? u"; the list is empty"_s : u"; the list shows:"_s;
+    for (int row = 0; row < users.rowCount(); ++row) {
+        const UserRow user = users.row(row);
+        report += reportLine(0, user.Item.Id, user.Caption + u", "_s + user.SubItems.value(0));
+    }
+    return report.toStdString();
+}
 } // namespace
 
 void SiteDatabaseTest::SetUp() {
@@ -122,7 +157,7 @@
 void WindowTest::selectDepart(qint32 departId) {
     QTreeWidgetItem* target = node(departId);
     // A failed assertion here returns from this helper only, and the calling test carries on.
-    ASSERT_NE(target, nullptr) << "no department " << departId;
+    ASSERT_NE(target, nullptr) << "no department " << departId << shownDeparts(window());
     window().ui()->TV_Department->setCurrentItem(target);
 }
 
@@ -142,21 +177,30 @@
 
 void WindowTest::selectUsers(const QList<qint32>& uids) {
     QItemSelectionModel* selection = window().ui()->LV_Man->selectionModel();
-    // Clears first, then adds one whole row per uid. An unlisted uid stops the loop and leaves the
-    // earlier rows selected.
+    // Clears first, then adds one whole row per uid. With any uid unlisted nothing is selected, so
+    // the calling test, which carries on, does not act on a part of the users it named.
     selection->clearSelection();
+    QStringList unlisted;
     for (const qint32 uid : uids) {
-        const int row = rowOf(uid);
-        ASSERT_GE(row, 0) << "user " << uid << " is not listed";
-        selection->select(window().userList()->index(row, 0),
+        if (rowOf(uid) < 0)
+            unlisted.append(QString::number(uid));
+    }
+    ASSERT_TRUE(unlisted.isEmpty())
+        << "not listed: user " << unlisted.join(u", "_s).toStdString() << shownUsers(window());
+    for (const qint32 uid : uids) {
+        selection->select(window().userList()->index(rowOf(uid), 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
 QPoint WindowTest::pointOf(qint32 departId) {
     QTreeWidgetItem* target = node(departId);
-    if (!target)
+    if (!target) {
+        // Reported here: a drop refused at a point outside the tree would look like the refusal
+        // a test may expect of the department itself.
+        ADD_FAILURE() << "no department " << departId << " to point at" << shownDeparts(window());
         return {-1, -1};
+    }
     // Every ancestor is expanded, since a node under a collapsed parent has no drawn rectangle.
     for (QTreeWidgetItem* up = target->parent(); up; up = up->parent())
         up->setExpanded(true);
